The live status, diagnostics, frame and device message mappers name a reader by hand for each field they fill. Nothing ties that reader to the field's declared type: reading a real-number field such as diagTime as an integer still compiles, and then silently loses fractional values. Make the kind a key is read as follow from the type of the record field it fills, and keep the key-to-field pairs of each record together so that they can be checked at a glance. Results must stay as they are for every reply, including GWOOS, DID and the keys read two ways.

The mappers for the live status, the diagnostics, the frame and the device message are long runs of assignments. Each assignment states three things: the member to fill, the reader to call and the key to read. The member and the key are almost always the same word, and the reader should be the one that matches the member's type. That match is kept only by the care of whoever writes the line.

The compiler helps less than one would expect. Assigning an optional string to an optional integer is rejected, but std::optional has converting assignment, so an optional int64_t goes into an optional double without complaint, and the reverse also compiles. A line that reads diagTime with jf::integer would therefore build cleanly. The same holds for TS in the frame, or for connectedTime read with jf::real.

The effect of such a slip is quiet. jf::integer accepts only a JSON number that holds a whole value, so a diagTime of 1700000000 would still arrive while 1700000000.5 would come back absent. The opposite slip, jf::real into an integer member, would truncate 12.5 to 12 where the strict rule says the field stays empty. None of the present lines makes this mistake, so this is a weakness in how the code is built and not a wrong result today.

The member already knows its type, so I let it choose the reader. Three overloads of a small function, readField, take an optional int64_t, an optional double or an optional string by reference and call jf::integer, jf::real or jf::text. A non-const reference does not bind to an optional of another type, so no conversion between kinds can slip in. The choice of reader is then written once per type instead of once per field.

With the reader gone from each line, what remains is a pair of key and member, which is naturally a table. RecordField holds the key and a std::variant of three pointer-to-member types, one for each kind. readFields walks a table and uses std::visit to hand the right member to readField. A table entry for a member of any other type, such as the embedded diagPayload record, does not compile, which is what I want.

I considered keeping the assignments and only replacing the readers with the overloaded function. That fixes the type problem, but it leaves the pairs spread between the special cases: in the diagnostics, BLEFWV is read after the GWOOS block, and in the frame the DID block splits the plain fields in two. A macro that turns a member name into its key would be shorter still, but it cannot express FSID, which reads the key SID, or sourceIdNumber, which reads sourceId.

A std::tuple of differently typed entries would also work and would avoid the variant. It needs std::apply and a fold expression to walk it, though, and its type is awkward to declare. The variant keeps all entries of one record the same type, so each table is an ordinary constexpr array and the loop is an ordinary range-for. The cost is one small dispatch per field, which is negligible next to the key lookup.

GWOOS and DID stay out of the tables on purpose. GWOOS is taken from a decimal string or from a number, and a numeric DID is turned into text, so neither follows the rule that one type means one kind. Their blocks remain as they are, after the table read. Each block writes only its own member, so reading BLEFWV, MAC, PL, P1, TS and FSID earlier than before has no influence on the outcome. The comments above the two tables say why these keys are missing, so that nobody adds them later by mistake.

Keys that are read two ways fit without special treatment. SID appears twice in the frame table, once with the integer member SID and once with the text member FSID. In the message table, sourceId and destinationId each appear with a text member and a number member. Since each entry is read independently, the value's kind still decides which of the two members is filled. The comments that explain this move to the tables, where the repeated keys would otherwise look like copying errors.

Missing and unsuitable values need care. I deliberately have readField assign the result of jf::integer, jf::real or jf::text even when it is absent, instead of looking the key up first and skipping the field. The present lines always assign, so this keeps the rule that an unusable value empties the field, even if a record later gains a default. It also keeps the tolerance for a value that is not an object, because the same readers still do the lookup; the fuzz target passes arbitrary JSON to these mappers, so that matters.

As an example, take a frame with SID "11:22:33:44:55:66", DID "0005" and TS "1". Under the present lines jf::integer rejects the text SID, jf::text stores it in FSID, DID becomes "0005", and TS stays absent because a string is not a real. Under the new lines the table reads SID as an integer for the first member and as text for FSID, and TS resolves to jf::real through its double member. The record is identical, with SID and TS absent.

A second example is a status with state 1, deviceId "32768" and diagTime 12.5. Today the three readers give 1, "32768" and 12.5. With the table the members' types pick integer, text and real, so the values are the same. If a later change declared deviceId as a number, its entry would switch to jf::integer by itself, whereas the present assignment would stop compiling and wait for someone to pick a reader.

Nothing changes for callers. The function signatures stay, the null and empty-object check for device messages still runs before the object is dereferenced, and the embedded diagPayload and payload texts are decoded after the scalar fields as before. The only new dependencies are the standard headers string_view and variant. The tables are constexpr and sit in the unnamed namespace, so they add no start-up work and no names that other files can collide with.

The main risk is an entry that pairs a key with the wrong member of the same type, such as provision1 with provision2, since the type system cannot catch that. Tests should fill every field of each record with a distinct value and compare them all. They should also pin a fractional diagTime and TS, a whole-number field given as 12.5 staying absent, and SID, sourceId and destinationId once as text and once as a number. Those cases should hold both before and after the change.

@@ -4,6 +4,8 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
+#include <variant>
 
 #include "app/model/JsonFields.hpp"
 #include "app/model/Parser.hpp"
@@ -29,6 +31,65 @@
   return static_cast<int64_t>(n);
 }
 
+// One field of a record and the key it is read from. The member's type decides the kind the key is
+// read as, so a key cannot be read as one kind and stored as another.
+template <typename Record>
+struct RecordField {
+  std::string_view key;
+  std::variant<std::optional<int64_t> Record::*, std::optional<double> Record::*,
+               std::optional<std::string> Record::*>
+      member;
+};
+
+void readField(const Json& o, std::string_view key, std::optional<int64_t>& field) { field = jf::integer(o, key); }
+void readField(const Json& o, std::string_view key, std::optional<double>& field) { field = jf::real(o, key); }
+void readField(const Json& o, std::string_view key, std::optional<std::string>& field) { field = jf::text(o, key); }
+
+// Reads every field of the table; a missing key or a value of another kind makes its field absent.
+template <typename Record, std::size_t N>
+void readFields(const Json& o, const RecordField<Record> (&fields)[N], Record& record) {
+  for (const RecordField<Record>& field : fields)
+    std::visit([&](auto member) { readField(o, field.key, record.*member); }, field.member);
+}
+
+// deviceId is text here, and diagTime is a real number.
+constexpr RecordField<IotHubLiveStatusResponse> kLiveStatusFields[] = {
+    {"state", &IotHubLiveStatusResponse::state},
+    {"uuid", &IotHubLiveStatusResponse::uuid},
+    {"deviceMetaUid", &IotHubLiveStatusResponse::deviceMetaUid},
+    {"userUid", &IotHubLiveStatusResponse::userUid},
+    {"deviceId", &IotHubLiveStatusResponse::deviceId},
+    {"connectedTime", &IotHubLiveStatusResponse::connectedTime},
+    {"receivedTime", &IotHubLiveStatusResponse::receivedTime},
+    {"connState", &IotHubLiveStatusResponse::connState},
+    {"firmwareVersion", &IotHubLiveStatusResponse::firmwareVersion},
+    {"diagTime", &IotHubLiveStatusResponse::diagTime},
+};
+
+// GWOOS is not listed: it is accepted in two kinds, see parseDiagPayload.
+constexpr RecordField<DiagPayload> kDiagFields[] = {
+    {"US", &DiagPayload::US}, {"MP", &DiagPayload::MP}, {"BAS", &DiagPayload::BAS}, {"BLEFWV", &DiagPayload::BLEFWV}};
+
+// DID is not listed: it is accepted in two kinds, see parsePayload. FSID reads the same "SID" key as
+// text, so by the kind rule a given SID fills at most one of SID and FSID.
+constexpr RecordField<Payload> kPayloadFields[] = {
+    {"OC", &Payload::OC}, {"SID", &Payload::SID}, {"DTB", &Payload::DTB},
+    {"DT", &Payload::DT}, {"MAC", &Payload::MAC}, {"PL", &Payload::PL},
+    {"P1", &Payload::P1}, {"TS", &Payload::TS},   {"SID", &Payload::FSID}};
+
+// sourceId and destinationId are each read twice, as text and as integer; only the form matching
+// the value's kind gets filled.
+constexpr RecordField<IotDeviceMessage> kMessageFields[] = {
+    {"opCode", &IotDeviceMessage::opCode},
+    {"provision1", &IotDeviceMessage::provision1},
+    {"provision2", &IotDeviceMessage::provision2},
+    {"payload", &IotDeviceMessage::payload},
+    {"sourceId", &IotDeviceMessage::sourceId},
+    {"destinationId", &IotDeviceMessage::destinationId},
+    {"sourceId", &IotDeviceMessage::sourceIdNumber},
+    {"destinationId", &IotDeviceMessage::destinationIdNumber},
+};
+
 }  // namespace
 
 std::optional<Parser::Object> Parser::dictionaryFromJsonText(const std::optional<std::string>& text) {
@@ -39,19 +100,10 @@
   return std::move(*decoded);
 }
 
-// Scalar fields are read by kind; deviceId is text here, and diagTime is a real number.
+// Scalar fields are read by table; the two embedded records are decoded from their own text.
 IotHubLiveStatusResponse Parser::parseLiveStatus(const Object& o) {
   IotHubLiveStatusResponse status;
-  status.state = jf::integer(o, "state");
-  status.uuid = jf::text(o, "uuid");
-  status.deviceMetaUid = jf::text(o, "deviceMetaUid");
-  status.userUid = jf::text(o, "userUid");
-  status.deviceId = jf::text(o, "deviceId");
-  status.connectedTime = jf::integer(o, "connectedTime");
-  status.receivedTime = jf::integer(o, "receivedTime");
-  status.connState = jf::integer(o, "connState");
-  status.firmwareVersion = jf::text(o, "firmwareVersion");
-  status.diagTime = jf::real(o, "diagTime");
+  readFields(o, kLiveStatusFields, status);
   // Only JSON text is decoded; an object in place of the text is ignored.
   if (auto diag = dictionaryFromJsonText(jf::text(o, "diagPayload"))) status.diagPayload = parseDiagPayload(*diag);
   if (auto frame = dictionaryFromJsonText(jf::text(o, "payload"))) status.payload = parsePayload(*frame);
@@ -80,9 +132,7 @@
 
 DiagPayload Parser::parseDiagPayload(const Object& o) {
   DiagPayload diag;
-  diag.US = jf::integer(o, "US");
-  diag.MP = jf::integer(o, "MP");
-  diag.BAS = jf::integer(o, "BAS");
+  readFields(o, kDiagFields, diag);
   // GWOOS is taken from a whole decimal string or from a JSON number; a missing key leaves the
   // DiagPayload default in place.
   if (const Json* gwoos = jf::find(o, "GWOOS")) {
@@ -91,16 +141,12 @@
     else
       diag.GWOOS = jf::integerValue(*gwoos);
   }
-  diag.BLEFWV = jf::text(o, "BLEFWV");
   return diag;
 }
 
 Payload Parser::parsePayload(const Object& o) {
   Payload payload;
-  payload.OC = jf::integer(o, "OC");
-  payload.SID = jf::integer(o, "SID");
-  payload.DTB = jf::integer(o, "DTB");
-  payload.DT = jf::integer(o, "DT");
+  readFields(o, kPayloadFields, payload);
   // A numeric DID is turned into its decimal text, e.g. 17 becomes "17"; otherwise it is read as
   // text.
   if (const Json* did = jf::find(o, "DID")) {
@@ -109,13 +155,6 @@
     else
       payload.DID = jf::textValue(*did);
   }
-  payload.MAC = jf::text(o, "MAC");
-  payload.PL = jf::text(o, "PL");
-  payload.P1 = jf::text(o, "P1");
-  payload.TS = jf::real(o, "TS");
-  // FSID reads the same "SID" key as text, so by the kind rule a given SID fills at most one of
-  // SID and FSID.
-  payload.FSID = jf::text(o, "SID");
   return payload;
 }
 
@@ -124,16 +163,7 @@
   // The null check comes first so the object is never dereferenced when absent.
   if (!object || !object->is_object() || object->empty()) return message;
   const Object& o = *object;
-  message.opCode = jf::integer(o, "opCode");
-  message.provision1 = jf::text(o, "provision1");
-  message.provision2 = jf::text(o, "provision2");
-  message.payload = jf::text(o, "payload");
-  message.sourceId = jf::text(o, "sourceId");
-  message.destinationId = jf::text(o, "destinationId");
-  // sourceId and destinationId are each read twice, as text and as integer; only the form matching
-  // the value's kind gets filled.
-  message.sourceIdNumber = jf::integer(o, "sourceId");
-  message.destinationIdNumber = jf::integer(o, "destinationId");
+  readFields(o, kMessageFields, message);
   return message;
 }
 
